A contact between two cells can be welded in several separate stretches, but boundary merge 0 moves the contact's first stretch onto a new couple, wherever that couple lies. When another stretch is nearer, the wrong one grows: the re-weld runs over a long piece of free boundary, or straight over the nearer stretch. The merge should instead grow the stretch that already holds the couple, or otherwise the one nearest along the ring, in both the single-point and the two-point case. The contact's remaining stretches should keep their own ends and their order, and contacts with a single stretch should behave as they do today.

An `interpair` keeps its welded stretches in `MP`, a vector, so a contact may have more than one. The merge code treats it as if there were only one. In the single-point case the contact step takes `m0 = q->MP[0]`, measures with `stretch_sides` how that stretch lies from `y`, and re-welds from one of its ends to `y`. The two-point case does the same through `move_stretch_end`, `reweld_refreshed` and the single-point branch of the `mid2` lists, all of which read and write `q->MP[0]`.

With one stretch this is right. With two, the first is simply the one added earliest, and nothing ties it to the place where the couple lies. The existing comment in the contact step already warns against a re-weld that runs round the far side of both rings. Picking the wrong stretch leads to a similar result, even when the choice between that stretch's two ends is made correctly.

Take a ring of 40 vertices on `y`'s cell, numbered along `next`, with the first stretch on vertices 2 to 5, the second on 20 to 24, and `y` at 18. Today the first stretch is measured: `ahead` is 24, `behind` is 13. If the in edge of `y` is free, the second branch re-welds from 5 to 18, with twelve vertices in between. The second stretch starts two steps beyond `y`, but it is never considered.

A second example is worse. Keep the first stretch on 2 to 5, put the second on 8 to 9 and `y` at 11. `behind` is 6 and `ahead` is 31, so the re-weld runs from 5 to 11 right across the stretch on 8 to 9. The first stretch's record then ends at 11 and covers the second one. By ring steps, the second stretch should have grown from 9 to 11.

So the stretch has to be chosen before its ends are. I want the measure to be the one the contact step already uses: the smaller of `ahead` and `behind` from `stretch_sides`. In the first example the stretch on 20 to 24 scores 2 against 13, and the re-weld covers only the vertex between 18 and 20. In the second example the stretch on 8 to 9 scores 2 against 6 and grows to end at 11. Since the contact step then compares the same two counts, it picks the end that made the stretch the nearest.

One case needs care. When the vertex already lies inside a stretch, both counts for that stretch go round most of the ring, so a purely numeric choice would favour some other stretch. `stretch_through` answers this directly, so it is asked first. For a couple in the interior of a stretch both edges of `y` are bonded, so the contact step does nothing, which is right because the couple is welded there already.

When a ring walk does not close, `stretch_sides` reports counts that are not `known()`. Such a stretch is skipped in the comparison, and if none can be measured the first one is kept. The contact step then still reaches its own `known()` test and returns without welding. On a tie the earlier stretch wins, so the outcome is deterministic.

The obvious implementation would pass the chosen `mergepair` down to every place that uses it. That does not reach far enough, because `boundary_merge_2_check` takes only the contact and, as its description in the welding header says, works on the contact's first stretch. I cannot give it another stretch without changing its declaration, and repeating its logic here would create a second end check that could drift from the first.

Instead I bring the chosen stretch to the front of `MP` for as long as one couple is being handled, and restore the order afterwards. A small scoped object fits, because the code between choosing and writing has several `continue` and `return` statements, and each of them has to restore the order. The order matters because the model describes `MP` as being in order of addition, and other code probably reads `MP[0]` as well. Restoring sorts the surviving stretches by their former position, so one that is dropped meanwhile leaves no hole and one that is added goes to the end.

Writing the ends has a related weakness. After a re-weld the code checks only whether `q->MP` is empty and otherwise writes the new ends into `q->MP[0]`. If the re-weld drops the stretch being grown while others remain, one of those others moves to the front and receives ends that do not belong to it. I have not confirmed that `boundary_merge` ever does this, but the emptiness checks suggest that a stretch can vanish there. `reweld` is the natural place for the answer: it can compare the front with the list it started from and report null when the front is one of the other stretches.

That report has to preserve today's behaviour for a contact with one stretch. If its stretch is replaced by a new record, the ends are written into that record now, and they still will be, because only a stretch that was listed behind the first before the re-weld is refused. If the contact ends up empty, the report is null and the callers leave just as they do now. The output is an optional pointer, so the re-welds that write no ends, or that write them right after opening a fresh single point, need no change.

In the two-point functions the choice is measured from the anchor, `r.V` for the first point and `A` for the second. That matches the existing single-point test in the first function, which measures from `u`, the vertex on the anchor's cell. The ordering has to be in place before the end check runs, and in the second function before the test for a single point on `A`'s side, because that test looks at the chosen stretch too. The trace lines print only pair and cell ids, so their text does not depend on which stretch is in front.

With fewer than two stretches the selection returns the only one without walking any ring, and neither the rotation nor the restoring sort changes anything. That keeps the common case as it is, apart from a small copy of the pointer list. For longer lists the cost is a few ring walks per couple, which is little beside the re-weld itself.

A test should build two cells with a two-stretch contact and a third vertex welded to the fused point, so that the couple lands near the second stretch. It should check that the second stretch's end moves to the couple, that the first keeps all four ends, and that both keep their places in `MP`. The same layout with the couple nearer the first stretch should grow the first. The two-point entry needs its own case, since it goes through the end check. What remains to be checked is how `boundary_merge` treats a contact's other stretches; as far as I can tell it looks for the stretch holding a vertex and falls back to the first, which suits having the chosen one in front.

@@ -10,11 +10,16 @@
 // Moving a contact's weld can pull vertices of further cells along; their
 // older contacts with the anchor's cell are handed back to the contact
 // response, which extends them.
+//
+// A contact can be welded in several stretches. A new couple joins the one
+// that holds it already, else the one nearest to it along the ring; the
+// contact keeps its stretches in their order.
 #include "contact/alt_merge.h"
 #include "contact/welding.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace welding;
@@ -54,11 +59,78 @@
 }
 
 // A contact's stretch re-welded between the ends it keeps and the couple;
-// the contact itself is the weld's pair even when it is dissolved.
-bool reweld(dbReader& db, interpair* q, point3D* P1, point3D* P2, point3D* Q1, point3D* Q2)
-{
-    return boundary_merge(db, P1, P2, Q1, Q2, q);
-}
+// the contact itself is the weld's pair even when it is dissolved. `grown`,
+// when given, receives the stretch that takes the new ends: the contact's
+// first one, or null when the re-weld left the contact without it.
+bool reweld(dbReader& db, interpair* q, point3D* P1, point3D* P2, point3D* Q1, point3D* Q2,
+            mergepair** grown = nullptr)
+{
+    const std::vector<mergepair*> before = q->MP;
+    if (!boundary_merge(db, P1, P2, Q1, Q2, q))
+        return false;
+    if (grown) {
+        // Another stretch that moved up to the front keeps its own ends.
+        mergepair* front = q->MP.empty() ? nullptr : q->MP[0];
+        const auto at = std::find(before.begin(), before.end(), front);
+        *grown = at == before.begin() || at == before.end() ? front : nullptr;
+    }
+    return true;
+}
+
+// The stretch of q that a couple at v (on either cell) joins: the one whose
+// run holds v, else the one with the fewest ring steps between v and its
+// nearer end, the earlier one on a tie. A stretch whose walks do not close is
+// passed over; the first one when none can be measured, null when q has none.
+mergepair* nearest_stretch(const interpair* q, const point3D* v)
+{
+    if (q->MP.size() < 2)
+        return q->MP.empty() ? nullptr : q->MP[0];
+    if (mergepair* holding = stretch_through(q, v))
+        return holding;
+    const bool onFirst = cell_of(v) == q->cell1;
+    mergepair* best = q->MP[0];
+    int bestSteps = -1;
+    for (mergepair* m : q->MP) {
+        const StretchSides sides = stretch_sides(v, onFirst ? m->S1 : m->T1, onFirst ? m->S2 : m->T2);
+        if (!sides.known())
+            continue;
+        const int steps = std::min(sides.ahead, sides.behind);
+        if (bestSteps < 0 || steps < bestSteps) {
+            best = m;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
+// While it lives, the stretch of q that a couple at v joins is q's first one,
+// which the end check and the moves below go by. Afterwards the stretches
+// still there stand in their former order, new ones behind them.
+class NearestFirst {
+public:
+    NearestFirst(interpair* q, const point3D* v) : q_(q), order_(q->MP)
+    {
+        const auto at = std::find(q->MP.begin(), q->MP.end(), nearest_stretch(q, v));
+        if (at != q->MP.end())
+            std::rotate(q->MP.begin(), at, at + 1);
+    }
+    ~NearestFirst()
+    {
+        std::stable_sort(q_->MP.begin(), q_->MP.end(),
+                         [this](const mergepair* a, const mergepair* b) { return place(a) < place(b); });
+    }
+    NearestFirst(const NearestFirst&) = delete;
+    NearestFirst& operator=(const NearestFirst&) = delete;
+
+private:
+    std::size_t place(const mergepair* m) const
+    {
+        return static_cast<std::size_t>(std::find(order_.begin(), order_.end(), m) - order_.begin());
+    }
+
+    interpair* q_;
+    std::vector<mergepair*> order_;
+};
 
 // The vertices welded to e that the re-weld moved onto f's place are pulled
 // after it: each one on a further cell with a live contact to the anchor's
@@ -124,27 +196,29 @@
         // makes y the start of its side's stretch when the stretch lies
         // ahead of y, a free in edge its end when it lies behind; A takes
         // the opposite end of the other side. Moving both ends would re-weld
-        // one of them from y round the far side of both rings.
+        // one of them from y round the far side of both rings. Of several
+        // stretches the one nearest to y is taken.
+        const NearestFirst order(q, y);
         mergepair* m0 = q->MP[0];
         const StretchSides sides = stretch_sides(y, yFirst ? m0->S1 : m0->T1, yFirst ? m0->S2 : m0->T2);
         if (!sides.known())
             return true;
         if (sides.ahead <= sides.behind && !y->out_edge->bonded) {
             contact_trace(s, q, cy, yFirst);
-            if (!(yFirst ? reweld(db, q, y, m0->S1, A, m0->T2) : reweld(db, q, y, m0->T1, A, m0->S2)))
+            if (!(yFirst ? reweld(db, q, y, m0->S1, A, m0->T2, &m0)
+                         : reweld(db, q, y, m0->T1, A, m0->S2, &m0)))
                 return false;
-            if (q->MP.empty())
+            if (!m0)
                 return true;
-            m0 = q->MP[0];
             (yFirst ? m0->S1 : m0->T1) = y;
             (yFirst ? m0->T2 : m0->S2) = A;
         } else if (sides.behind < sides.ahead && !y->in_edge->bonded) {
             contact_trace(s, q, cy, yFirst);
-            if (!(yFirst ? reweld(db, q, A, m0->T1, y, m0->S2) : reweld(db, q, A, m0->S1, y, m0->T2)))
+            if (!(yFirst ? reweld(db, q, A, m0->T1, y, m0->S2, &m0)
+                         : reweld(db, q, A, m0->S1, y, m0->T2, &m0)))
                 return false;
-            if (q->MP.empty())
+            if (!m0)
                 return true;
-            m0 = q->MP[0];
             (yFirst ? m0->T1 : m0->S1) = A;
             (yFirst ? m0->S2 : m0->T2) = y;
         }
@@ -293,21 +367,22 @@
 // q's first stretch moves its first end (X1, Y2) or second end (X2, Y1) to
 // the couple u (on cV) and v. `uLeads` passes u's run first to the re-weld,
 // else v's. The ends are written after the re-weld, when the contact still
-// has a stretch.
+// has that stretch.
 bool move_stretch_end(dbReader& db, interpair* q, cell* cV, point3D* u, point3D* v, bool firstEnd, bool uLeads)
 {
     const bool vFirst = q->cell1 == cV;
     SideEnds e = side_ends(q->MP[0], vFirst);
+    mergepair* grown = nullptr;
     bool ok;
     if (firstEnd)
-        ok = uLeads ? reweld(db, q, u, *e.X1, v, *e.Y2) : reweld(db, q, *e.Y2, v, *e.X1, u);
+        ok = uLeads ? reweld(db, q, u, *e.X1, v, *e.Y2, &grown) : reweld(db, q, *e.Y2, v, *e.X1, u, &grown);
     else
-        ok = uLeads ? reweld(db, q, *e.X2, u, *e.Y1, v) : reweld(db, q, v, *e.Y1, u, *e.X2);
+        ok = uLeads ? reweld(db, q, *e.X2, u, *e.Y1, v, &grown) : reweld(db, q, v, *e.Y1, u, *e.X2, &grown);
     if (!ok)
         return false;
-    if (q->MP.empty())
-        return true;
-    e = side_ends(q->MP[0], vFirst);
+    if (!grown)
+        return true;
+    e = side_ends(grown, vFirst);
     *(firstEnd ? e.X1 : e.X2) = u;
     *(firstEnd ? e.Y2 : e.Y1) = v;
     return true;
@@ -342,6 +417,8 @@
             continue;
         }
         cell* cV = cell_of(r.V);
+        // The end check goes by the contact's first stretch.
+        const NearestFirst order(q, r.V);
         pair_trace(r, cV, cell_of(W));
         point3D* u = nullptr;
         point3D* v = nullptr;
@@ -373,11 +450,11 @@
 // the writing of its four ends; `pFirst` when p1, p2 lie on q's first cell.
 bool reweld_refreshed(dbReader& db, interpair* q, point3D* p1, point3D* p2, point3D* q1, point3D* q2, bool pFirst)
 {
-    if (!reweld(db, q, p1, p2, q1, q2))
-        return false;
-    if (q->MP.empty())
-        return true;
-    mergepair* M = q->MP[0];
+    mergepair* M = nullptr;
+    if (!reweld(db, q, p1, p2, q1, q2, &M))
+        return false;
+    if (!M)
+        return true;
     (pFirst ? M->S1 : M->T1) = p1;
     (pFirst ? M->S2 : M->T2) = p2;
     (pFirst ? M->T1 : M->S1) = q2;
@@ -425,6 +502,8 @@
             pull(p2, q2, p0, q0);
             continue;
         }
+        // Both ways below go by the contact's first stretch.
+        const NearestFirst order(q, A);
         const mergepair* M = q->MP[0];
         if (aFirst ? M->S1 == M->S2 : M->T1 == M->T2) {
             // A single point on A's side grows to the couple through the
@@ -450,11 +529,12 @@
                     return false;
                 continue;
             }
-            if (!reweld(db, q, p1, p2, q1, q2))
+            mergepair* grown = nullptr;
+            if (!reweld(db, q, p1, p2, q1, q2, &grown))
                 return false;
-            if (q->MP.empty())
+            if (!grown)
                 continue;
-            SideEnds e = side_ends(q->MP[0], aFirst);
+            SideEnds e = side_ends(grown, aFirst);
             // Only the couple's own ends move: A on its side, Y facing it.
             *(t1Member ? e.X2 : e.X1) = A;
             *(t1Member ? e.Y1 : e.Y2) = Y;
